The lobby picture shows the station's hall as a grid floor with seven kiosks scattered over it. Nothing joins the kiosks to one another or to the LEAVE STATION button below the hall, so the floor reads as a chart, not as a place people walk through.

Paint walkways on the floor in each quadrant's lobby: an aisle leading down to the exit button, with a branch from every kiosk to it. Kiosks stand on top of the walkways, and their positions, sizes and names stay as they are, as does the exit button.

Concourse paints the floor, its grid lines and its frame, then goes straight to the kiosks. Each kiosk's rectangle is worked out inside that loop from the marker's corner in Place::at and the large flag. The LEAVE STATION button is painted separately by PaintStationLobby, from a literal rectangle of 40, 397, 252, 42. The floor ends at y 388 and the button starts at y 397, so a strip of 9 pixels separates them and nothing in the picture connects the two.

The walkways need two facts that are currently locked away: where each kiosk stands, and where the exit is. I move the kiosk arithmetic into KioskRect and the button's rectangle into kLobbyExit. Repeating either set of numbers in the new painter would be shorter today, but moving a marker or the button later would leave the paths pointing at the old spot. The formulas move over unchanged, including the rule that a small kiosk takes four fifths of its marker's width, and so does the comment that explains it.

For the layout I choose one vertical aisle at the exit button's centre, x 166, and a horizontal branch at the height of each kiosk's centre. The alternative is a table of hand-drawn paths per quadrant. That would allow nicer routes, but it would be a second set of four layouts to keep in step with kPlaces. Deriving the paths gives each quadrant its own plan for free, because the markers already differ between quadrants.

The MERC kiosk shows the effect. In quadrant 4 its marker is at 240, 290, so the kiosk is 32 by 18 at 244, 296 and its centre is 260, 305. Under the present lines the floor to its left holds only gradient and grid, apart from any other kiosk there. Under the new lines a branch 8 pixels high starts at 162, 301 and is 102 wide, so it reaches from the aisle to just past the kiosk's centre. In quadrant 1 the marker is at 148, 264 and the kiosk's centre is 168, 279, almost on the aisle. Its branch is only 10 pixels wide and lies wholly beneath the kiosk, which is right, since that kiosk stands on the aisle itself.

That case settles the paint order. Walkways must come before the kiosks, so that a name is never crossed by a path and each kiosk keeps its full box. A branch may therefore disappear under another kiosk on its way to the aisle, and the aisle may be interrupted by kiosks standing on it. I accept that, because it looks like a stall on a crossing, and routing around stalls would be a lot of machinery for a background.

Walkways must also come after the floor's frame. The aisle runs to the top of the exit button at y 397, so it cuts through the bottom frame and covers the 9-pixel strip, which reads as a doorway. At its upper end it stops at the highest branch instead of running to the top of the floor, so there is no dead end above the last kiosk. The kerb reaches one pixel into the button's area, but the button is painted afterwards and covers it.

Each path gets a one-pixel kerb in a lighter tint. If I painted kerb and surface path by path, a later kerb would draw a line across an earlier surface at every junction. So I collect all the rectangles first, fill every kerb, then fill every surface, and the junctions stay open. Both colours go through OpaqueColour like the rest of the hall.

A test should paint the lobby for all four quadrants and check that the pixel at 166, 392, between floor and button, has the walkway's colour. It should also check that the MERC branch exists at 220, 305 in quadrant 4, and that a kiosk's border pixels keep the place's own colour. The signature of PaintStationLobby does not change, and std::min and std::max only need the algorithm header.

@@ -1,6 +1,7 @@
 // The station's whole screens: the lobby of each quadrant and the section
 // backgrounds. Their panels lie where the station draws its texts, lists,
 // cards and buttons, and the exits are painted where the clicks are taken.
+#include <algorithm>
 #include <array>
 
 #include "tools/assetgen/painters.h"
@@ -59,6 +60,39 @@
     {"MERC", {230, 90, 80}, false, {{{148, 264}, {200, 250}, {150, 290}, {240, 290}}}},
 }};
 
+// The lobby's exit button; the hall's aisle leads down to it.
+constexpr Rect kLobbyExit{40, 397, 252, 42};
+
+// The kiosk fills the middle of the marker's frame, so that kiosks whose
+// frames touch stay apart; a small one takes more of its frame's width, so
+// that a five-letter name stays legible.
+Rect KioskRect(const Place& p, int quadrant) {
+    const int w = p.large ? 60 : 40, h = p.large ? 45 : 30;
+    const auto [mx, my] = p.at[static_cast<size_t>(quadrant - 1)];
+    const int kw = p.large ? w * 3 / 5 : w * 4 / 5;
+    return {mx + (w - kw) / 2, my + h / 5, kw, h * 3 / 5};
+}
+
+// The walkways: an aisle from the topmost kiosk down to the exit, and a
+// branch to it from the middle of every kiosk.
+void Walkways(View& v, int quadrant, Rgb c) {
+    constexpr int kHalf = 4;  // half a walkway's width
+    const int aisle = kLobbyExit.x + kLobbyExit.w / 2;
+    std::array<Rect, kPlaces.size() + 1> ways{};
+    int top = kLobbyExit.y;
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        const Rect k = KioskRect(kPlaces[i], quadrant);
+        const int cx = k.x + k.w / 2, cy = k.y + k.h / 2;
+        const int left = std::min(cx, aisle), right = std::max(cx, aisle);
+        ways[i] = {left - kHalf, cy - kHalf, right - left + 2 * kHalf, 2 * kHalf};
+        top = std::min(top, cy - kHalf);
+    }
+    ways.back() = {aisle - kHalf, top, 2 * kHalf, kLobbyExit.y - top};
+    // All kerbs first, then all surfaces, so that the junctions stay open.
+    for (const Rect& r : ways) v.FillRect(r.x - 1, r.y - 1, r.w + 2, r.h + 2, OpaqueColour(Mix(c, kWhite, 0.25)));
+    for (const Rect& r : ways) v.FillRect(r.x, r.y, r.w, r.h, OpaqueColour(Shade(c, 0.9)));
+}
+
 void Concourse(View& v, TextRenderer& text, int quadrant, Rgb c) {
     // The station's hall seen from above: a floor with its grid, and the
     // facilities' kiosks standing on it.
@@ -67,14 +101,11 @@
     for (int x = floor.x; x < floor.x + floor.w; x += 24) v.FillRect(x, floor.y, 1, floor.h, OpaqueColour(Shade(c, 0.7)));
     for (int y = floor.y; y < floor.y + floor.h; y += 24) v.FillRect(floor.x, y, floor.w, 1, OpaqueColour(Shade(c, 0.7)));
     v.FrameRect(floor.x, floor.y, floor.w, floor.h, 2, OpaqueColour(Mix(c, kWhite, 0.4)));
+    // Over the frame, so that the aisle opens a doorway in it, and under the
+    // kiosks, so that no path crosses a name.
+    Walkways(v, quadrant, c);
     for (const Place& p : kPlaces) {
-        const int w = p.large ? 60 : 40, h = p.large ? 45 : 30;
-        const auto [mx, my] = p.at[static_cast<size_t>(quadrant - 1)];
-        // The kiosk fills the middle of the marker's frame, so that kiosks
-        // whose frames touch stay apart; a small one takes more of its
-        // frame's width, so that a five-letter name stays legible.
-        const int kw = p.large ? w * 3 / 5 : w * 4 / 5;
-        const Rect k{mx + (w - kw) / 2, my + h / 5, kw, h * 3 / 5};
+        const Rect k = KioskRect(p, quadrant);
         v.FillRect(k.x, k.y, k.w, k.h, OpaqueColour(Shade(p.colour, 0.55)));
         v.FrameRect(k.x, k.y, k.w, k.h, 1, OpaqueColour(p.colour));
         const int px = text.FitSize(p.name, k.w - 2, k.h - 2, 10);
@@ -101,7 +132,7 @@
     // The facility menu and the picture of the facility under the cursor.
     Well(v, p.text, {368, 204, 242, 128}, c, "FACILITIES");
     Well(v, p.text, {484, 338, 100, 100}, c);
-    RaisedButton(v, p.text, {40, 397, 252, 42}, {150, 70, 60}, "LEAVE STATION");
+    RaisedButton(v, p.text, kLobbyExit, {150, 70, 60}, "LEAVE STATION");
 }
 
 void PaintStationSection(Canvas& canvas, const Paint& p) {
